The statistics page tests check the second and third window averages only for the 80% history of zero-one. The same windows of the 100% history and of both cricket histories have no check, so a page that reads the wrong history or slots there goes unnoticed. Looking up a window by its first game, the play count, and live access to the other three history arrays are also untested.

Please cover these for the zero-one and cricket pages, and show that the cricket play count drops to 0 once nobody is signed in. The existing checks stay.

The table loop fills a zero-one bundle and compares `Average80HistoryLatest1to10`, `Average80History11to20` and `Average80History21to30` with `w1`, `w11` and `w21`. For the 100% side it only expects `Average100HistoryLatest1to10` to be 0. The marker test does read cricket and the 100% histories, but its averages come from the first window. The later windows of three of the four histories therefore have no expectation, although each of them has its own accessor on `StatsViewModel`.

That matters because the accessors look alike and share their types. If `Average100HistoryLatest21to30` read the 80% history, or the cricket version of it started at game 11, everything would compile and these checks would still pass. So I want one test in which every window of every history has a different expected value. Any mix-up between pages, percentages or starts then gives a wrong number.

A count of 25 games suits this best, because it fills two windows and leaves the third partly played. I give each history ten slots of one value, ten of a second and five of a third, and leave the last five slots at 0. For the 100% zero-one history with 55, 45 and 35, the third window sums to 175, and 175 / 5 is 35. Dividing by ten would give 17.5, so the check also pins the divisor. In the present loop the row with 25 games says nothing about that window of the 100% history.

I keep the slots past the play count at 0 on purpose. The existing table uses full histories with smaller counts, which also fixes how leftover slots enter the sum for the 80% side. The new test should rest on the documented meaning alone, namely an average over the games actually played in the window. With zeros past game 25, the result is the same whether or not those slots are summed.

An alternative is to widen the `Case` struct of the table with 100% columns and then repeat the table for cricket. That doubles every row, while the boundary rows mostly exercise the count and not the choice of history. I prefer a small fixture helper that builds the 25-game history, plus a loop over the two models through `const StatsViewModel&`. The loop also exercises the common interface that both pages implement. The helper returns a `PlayData::History`, so it goes straight into `RestoreHistories`. The argument order there is 100 before 80 for zero-one and 80 before 100 for cricket, which deserves a comment at the call.

`Average80Window` and `Average100Window` take the first game of a window and are documented to give 0 for any start other than 1, 11 or 21. The table loop is a good place for the 80% version, because its expected values are already there. With 30 games, start 11 must give 50, whereas start 2 must give 0 even though games have been played from there. `PlayCount` belongs beside them, since every row already carries its count. The 100% lookup goes into the new test for both pages.

The marker test ends by comparing the address of `zo.ScoreHistory80()` with the bundle's own array. The other three histories make the same promise, so I add the same comparison for them. A model that started returning a copy of one of them would fail there, even while its numbers were still right.

The signed-out part expects 0 from a temporary zero-one model, but nothing near it gives the player a game count, so that 0 may also be the player's own value. For cricket I set `CRPlayCount` to 1 on the current player, expect 1, sign out and expect 0 from the same model. The value then has to change, which shows that the model looks the player up at each call. I leave the current player as it is, because the award scale next to it falls from 1500 to 1000 on signing out and should keep doing so. No production code has to change, since all the expectations follow from the documented behaviour of the models.

@@ -37,6 +37,12 @@
   static std::vector<float> Slots(std::vector<float> values) {
     values.resize(30, 0.f);
     return values;
+  }
+  // A history of 25 games: ten of w1, then ten of w11, then five of w21. The slots past them stay 0.
+  static PlayData::History TwentyFiveGames(float w1, float w11, float w21) {
+    PlayData::History history{};
+    for (std::size_t i = 0; i < 25; ++i) history[i] = i < 10 ? w1 : i < 20 ? w11 : w21;
+    return history;
   }
   void FillZeroOne(float count, const std::vector<float>& h80, const std::vector<float>& h100) {
     PlayData::History a{}, b{};
@@ -91,6 +97,12 @@
     EXPECT_FLOAT_EQ(model.Average80History11to20(), c.w11);
     EXPECT_FLOAT_EQ(model.Average80History21to30(), c.w21);
     EXPECT_FLOAT_EQ(model.Average100HistoryLatest1to10(), 0.f);
+    // The same windows by their first game. Game 2 starts no window, so it gives 0.
+    EXPECT_FLOAT_EQ(model.Average80Window(1), c.w1);
+    EXPECT_FLOAT_EQ(model.Average80Window(11), c.w11);
+    EXPECT_FLOAT_EQ(model.Average80Window(21), c.w21);
+    EXPECT_FLOAT_EQ(model.Average80Window(2), 0.f);
+    EXPECT_EQ(model.PlayCount(), static_cast<int>(c.count));
   }
 }
 
@@ -128,6 +140,40 @@
   EXPECT_FLOAT_EQ(cr.Average100HistoryLatest1to10(), 4);
   // The arrays themselves: a later fill shows through without asking again.
   EXPECT_EQ(&zo.ScoreHistory80(), &Data().ZeroOne80PPRHistory());
+  EXPECT_EQ(&zo.ScoreHistory100(), &Data().ZeroOne100PPRHistory());
+  EXPECT_EQ(&cr.ScoreHistory80(), &Data().CR80MPRHistory());
+  EXPECT_EQ(&cr.ScoreHistory100(), &Data().CR100MPRHistory());
+}
+
+TEST_F(PlayDataViewModelsTest, BothPagesAverageEachWindowOfBothHistories) {
+  // Every window has its own value, so reading another history or window shows. The order is 100
+  // before 80 for zero-one, 80 before 100 for cricket.
+  Data().RestoreHistories(TwentyFiveGames(55, 45, 35), TwentyFiveGames(60, 50, 40),
+                          TwentyFiveGames(3, 2.5f, 2), TwentyFiveGames(2.75f, 2.25f, 1.75f));
+  Data().ZeroOnePlayCount = 25;
+  Data().CRPlayCount = 25;
+  ZeroOneStatsViewModel zo;
+  CricketStatsViewModel cr;
+  struct Case {
+    const char* name;
+    const StatsViewModel& model;
+    float w80[3], w100[3];
+  };
+  const Case cases[]{
+      {"zero-one", zo, {60, 50, 40}, {55, 45, 35}},
+      {"cricket", cr, {3, 2.5f, 2}, {2.75f, 2.25f, 1.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.model.PlayCount(), 25);
+    EXPECT_FLOAT_EQ(c.model.Average80HistoryLatest1to10(), c.w80[0]);
+    EXPECT_FLOAT_EQ(c.model.Average80History11to20(), c.w80[1]);
+    EXPECT_FLOAT_EQ(c.model.Average80History21to30(), c.w80[2]);
+    EXPECT_FLOAT_EQ(c.model.Average100HistoryLatest1to10(), c.w100[0]);
+    EXPECT_FLOAT_EQ(c.model.Average100HistoryLatest11to20(), c.w100[1]);
+    EXPECT_FLOAT_EQ(c.model.Average100HistoryLatest21to30(), c.w100[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.model.Average100Window(1 + 10 * i), c.w100[i]);
+  }
 }
 
 TEST_F(PlayDataViewModelsTest, EveryModelReadsTheCurrentPlayerAtTheMomentOfTheCall) {
@@ -153,8 +199,14 @@
   EXPECT_EQ(awards.AwardScale(), 1500);
   EXPECT_EQ(awards.HitAwardScale(), 1000);
 
+  // The current player has a cricket game, so the 0 after signing out cannot be that player's.
+  CricketStatsViewModel cricket;
+  other->PlayData->CRPlayCount = 1;
+  EXPECT_EQ(cricket.PlayCount(), 1);
+
   // Nobody signed in: the numbers of an empty bundle, not a failure.
   common->SetUser(nullptr);
+  EXPECT_EQ(cricket.PlayCount(), 0);
   EXPECT_EQ(rating.RatingRankText(), "C");
   EXPECT_EQ(awards.AwardScale(), 1000);
   EXPECT_FLOAT_EQ(ZeroOneStatsViewModel().Average80HistoryLatest1to10(), 0.f);
